The write benchmarks measure the store only on its one shared writer, under the writer lock. Scripts that run in a session write through a read-write connection of their own, and that path has no figure, so a slowdown in handing sessions out or taking them back would go unseen. Please have the store benchmark also time the same insert transaction on a run session, for 1 row and for 1,000 rows, with the cost of taking and returning the session included. The existing write benchmarks should keep their names, order and workload, and the introductory comment should mention the new measurement.

The store has two ways to write. One is `write`, which locks the single writer and passes it to the callback. The other is `session`, which hands a read-write connection to one run session at a time and takes it back when the `Session` object is dropped. `WriteStore` uses only the first, so the write figures say nothing about the second. That matters because a session does extra work around the transaction: it is taken from a stock under a lock, checked to be outside any transaction, and put back afterwards.

The new benchmark is only useful if its transaction is the same as the one in `WriteStore`. Today that transaction is written inline in the lambda passed to `write`: it calls `store::sqlite::transaction` and runs `store_insert` n times inside it. I could copy that lambda, but two copies can drift apart, and then the difference between the two results would no longer come from the connection alone. So I move the transaction into a function that takes a `Connection&` and n, `store_insert_all`, and both benchmarks call it. The comment about how the commit cost is spread over the rows goes with it, since it describes the transaction and not the writer.

For `WriteStore` this is only a move. With n equal to 1, both the present lambda and the new function open one transaction, insert "written 0" and return. With n equal to 1000, both insert "written 0" to "written 999" in one transaction. A failing insert still leaves through `VELMO_CHECK` with the store's error, and the benchmark still passes that message to `SkipWithError`. The whole transaction still runs inside `write`, so the writer lock covers it as before.

The main choice in `WriteSession` is where to take the session. Taking it once before the loop would time little more than the transaction on a different connection, which is close to what `WriteStore` already shows without its lock. Taking it inside the loop means that every pass pays for getting the connection and, when `session` goes out of scope at the end of the pass, for giving it back. That is the part with no figure today, so I take it inside. The connection itself should be opened once and then come from the idle stock, so the cost of opening it is spread over the passes and does not dominate the result.

The n of 1 and the n of 1000 then answer different questions. With 1, taking and returning the session is set against a single insert and its commit, so a slowdown there has the best chance of showing. With 1000, the same overhead is divided over 1000 rows and should nearly vanish. For example, 50 passes with n equal to 1000 count as 50,000 items, computed as in `WriteStore`, so the items per second of the two can be compared directly.

Two calls can fail in a pass: getting the session and running the transaction. Reading a failed `Result` as a value is a broken invariant in this program, so the session has to be checked before `connection()` is called on it. `SkipWithError` does not leave a range-based loop by itself, so the new loop breaks after either failure. I leave the handling in `WriteStore` alone, because changing it is not part of this request.

I register `WriteSession` after `WriteBare` and not next to `WriteStore`, although the latter would read more naturally. All the write benchmarks insert into the same table "w", which keeps its rows from one benchmark to the next. In between, the new benchmark would make `WriteBare` start on a larger table than it does now. At the end, it leaves the starting point of the existing ones unchanged, and its own table is simply the largest.

The introductory comment lists what is measured, so it has to say that the write transactions run on both the writer and a run session's connection. There is no assertion to add in a benchmark program. What should be checked is that a run limited to the write benchmarks gives six results, two each for `WriteStore`, `WriteBare` and `WriteSession`, and that neither new one is reported as skipped with an error.

@@ -1,6 +1,7 @@
 // The store's SQLite layer against bare SQLite on the same file layout:
 // reads on a reused reader vs a fresh connection, reads from 8 threads,
-// one small write transaction, and 1,000 writes in one transaction. The
+// one small write transaction, and 1,000 writes in one transaction, both
+// on the store's shared writer and on a run session's own connection. The
 // bare side uses the same statements and the same pragmas (WAL,
 // synchronous NORMAL), so the ratio is what the layer costs.
 
@@ -194,18 +195,20 @@
   return {};
 }
 
+// All n inserts share one transaction, so with 1000 the cost of a commit is spread over 1000 rows,
+// and with 1 a single row bears it.
+store::Outcome<void> store_insert_all(Connection& c, int n) {
+  return store::sqlite::transaction(c, [&](Connection& t) -> store::Outcome<void> {
+    for (int i = 0; i < n; ++i) VELMO_CHECK(store_insert(t, i));
+    return {};
+  });
+}
+
 void WriteStore(benchmark::State& state) {
   auto& f = fixture();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    auto r = f.store->sqlite().write([&](Connection& c) {
-      // All n inserts share one transaction, so with 1000 the cost of a commit is spread over 1000
-      // rows, and with 1 a single row bears it.
-      return store::sqlite::transaction(c, [&](Connection& t) -> store::Outcome<void> {
-        for (int i = 0; i < n; ++i) VELMO_CHECK(store_insert(t, i));
-        return {};
-      });
-    });
+    auto r = f.store->sqlite().write([&](Connection& c) { return store_insert_all(c, n); });
     if (!r.ok()) state.SkipWithError(r.error().message.c_str());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -240,6 +243,29 @@
 }
 BENCHMARK(WriteBare)->Arg(1)->Arg(1000);
 
+// The transaction of WriteStore on a run session's connection instead of the shared writer. It
+// comes last so that the rows it adds to "w" don't change what the other write benchmarks start on.
+void WriteSession(benchmark::State& state) {
+  auto& f = fixture();
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // The session is dropped at the end of each pass, so taking it and giving it back are both
+    // timed; the connection under it is kept by the store and used again by the next pass.
+    auto session = f.store->sqlite().session();
+    if (!session.ok()) {
+      state.SkipWithError(session.error().message.c_str());
+      break;
+    }
+    auto r = store_insert_all(session->connection(), n);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(WriteSession)->Arg(1)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
